A window procedure has no way to learn that its window's style or extended style is being rewritten through SetWindowLongPtrA. The value is replaced in the window record and the window is invalidated, although the platform defines WM_STYLECHANGING and WM_STYLECHANGED for exactly this. Controls that keep state derived from their style can go stale, and subclass procedures cannot veto or adjust a bit. Writes to GWL_STYLE and GWL_EXSTYLE should send both messages, honour a value adjusted by the procedure, and report what was finally stored. A window destroyed during the first message should make the call fail with ERROR_INVALID_WINDOW_HANDLE.

SetWindowLongPtrA reads the old value, takes the lock and switches on the index. For GWL_STYLE and GWL_EXSTYLE it writes the new bits into the window record, sets style_changed, and calls InvalidateRect once the lock is released. The window procedure hears nothing specific about the change; at most it is asked to repaint later. The platform's user.h already has WM_STYLECHANGING at 0x007C and WM_STYLECHANGED at 0x007D, so a procedure can be written to handle them, but this write path never sends either.

The two messages do different jobs, so I need both. WM_STYLECHANGING goes out before the write, carrying the old value and the requested one, and the procedure may alter the requested one. WM_STYLECHANGED goes out after the write and tells the procedure what it now has. In both, wParam holds the index, which is how a procedure tells a normal style from an extended one, and lParam points to two consecutive DWORDs, the old value first. I have not confirmed that the user header declares a record for this, so I define a small one in the anonymous namespace under a name of its own. Only the layout matters to the receiver.

For delivery I choose call_proc over SendMessageA. The window manager header says call_proc calls the procedure with the lock released, and a direct call means that a style write does not have to wait for another thread to take its messages. The price is that the procedure runs on the calling thread. The lock still matters here: the first message has to go out before the lock_guard block is entered and the second after it closes, because the procedure is free to create, destroy or message windows. That rules out sending from inside the switch cases, which would otherwise be the shortest way to write it.

The visible bit needs care. The GWL_STYLE case lets WS_VISIBLE be set but not cleared, since hiding belongs to SetWindowPos. I leave that rule where it is, at the write, and feed it the value that comes back from the first message. A procedure therefore cannot hide its window by stripping the bit, just as a caller cannot. It also means that the stored style can differ from the requested one, so the second message must report the stored value, captured while the lock is still held.

Take a window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, and a call that writes 0x40800000 to GWL_STYLE. Today the record ends up as 0x50800000, the call returns the old style, and no style message is sent. Afterwards, the procedure first receives 0x50000000 and 0x40800000. If it leaves them alone, the record becomes the same 0x50800000, and WM_STYLECHANGED carries 0x50000000 and 0x50800000. If instead it adds WS_TABSTOP during the first message, making the new value 0x40810000, the record becomes 0x50810000 and the second message says so.

The first message can also destroy the window. The local w is a shared pointer, so writing through it would be safe but pointless, and the caller would be told that the change succeeded. I look the handle up again after the message and fail as the function already does for an unknown handle: ERROR_INVALID_WINDOW_HANDLE and a result of 0. If the window dies during the second message, the style has already been stored, so the call returns the old value as usual. InvalidateRect then gets a dead handle, which it probably ignores, though that is worth checking.

The other indexes keep their behaviour. Every other case in the switch returns from inside it, so the code after the block is reached only for the two style indexes, and style_changed can go because it is always true there. Writing a style equal to the current one still sends both messages, just as it already invalidates the window today. SetWindowLongA probably forwards negative indexes here, in which case its callers get the messages as well. Code that reads its style on demand, as the toolbar does through GetWindowLongA, needs no change.

A test should register a class whose procedure records both messages, then check their order, the index in wParam and both values for each style index. It should also cover a procedure that adds a bit, one that strips WS_VISIBLE from a visible window and finds it still stored, and one that destroys the window in WM_STYLECHANGING. A write to GWLP_USERDATA should produce neither message. The comment that describes styles as simply read and written in the window record also needs a sentence about the announcement.

@@ -19,7 +19,8 @@
 // Searches and enumerations walk a copy of a child list from children_of and look each handle up
 // again, since a callback or another thread may have destroyed the window meanwhile. Window text
 // travels by message, so a window procedure can supply its own, while styles, window longs and
-// properties are read and written in the window record. The desktop is this one fixed handle,
+// properties are read and written in the window record. A style written through SetWindowLongPtrA
+// is also announced by message, before and after the write. The desktop is this one fixed handle,
 // which the functions compare against and treat as the parent of the top-level windows.
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010));
 
@@ -43,6 +44,22 @@
     if (!enum_children(c, fn, lp)) return false;
   }
   return true;
+}
+
+// The record behind lParam in WM_STYLECHANGING and WM_STYLECHANGED. Window procedures read it as
+// two consecutive DWORDs, the old value first, so the order of the members is fixed.
+struct StyleChange {
+  DWORD old_style;
+  DWORD new_style;
+};
+
+// Sends one of the two style messages and returns the new value as the procedure left it. The
+// index in wParam tells GWL_STYLE from GWL_EXSTYLE. Call it without holding the lock, since it
+// runs the window procedure.
+DWORD send_style_message(HWND hwnd, UINT msg, int index, DWORD old_style, DWORD new_style) {
+  StyleChange change{old_style, new_style};
+  call_proc(hwnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+  return change.new_style;
 }
 
 }  // namespace
@@ -388,7 +405,18 @@
     return 0;
   }
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
-  bool style_changed = false;
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) {
+    // The procedure may alter the requested value before it is stored, or even destroy the window,
+    // so the handle is looked up again afterwards.
+    value = static_cast<LONG_PTR>(send_style_message(hwnd, WM_STYLECHANGING, index,
+                                                     static_cast<DWORD>(old),
+                                                     static_cast<DWORD>(value)));
+    if (!find(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+  }
+  DWORD stored = 0;
   {
     std::lock_guard<std::recursive_mutex> g(state().mu);
     switch (index) {
@@ -407,11 +435,11 @@
         // focus.
         w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
         if (value & WS_VISIBLE) w->style |= WS_VISIBLE;
-        style_changed = true;
+        stored = w->style;
         break;
       case GWL_EXSTYLE:
         w->ex_style = static_cast<DWORD>(value);
-        style_changed = true;
+        stored = w->ex_style;
         break;
       case GWLP_USERDATA:
         w->user_data = value;
@@ -433,8 +461,11 @@
         return 0;
     }
   }
-  // Reached only for the two style indexes, and after the lock is released.
-  if (style_changed) InvalidateRect(hwnd, nullptr, TRUE);
+  // Reached only for the two style indexes, and after the lock is released. The message reports
+  // the stored value, which can differ from the requested one in the visible bit or where the
+  // procedure altered it.
+  send_style_message(hwnd, WM_STYLECHANGED, index, static_cast<DWORD>(old), stored);
+  InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
 
